The pawn hash tests say they cover "a miss, then a hit", but nothing makes the first lookup miss. The table is never cleared, and most moves leave the pawns alone, so that lookup often finds an entry already there. The tests would also pass if the hash never returned a stored entry. Make the tests control whether a lookup misses or hits, for pawnless positions and the passed-pawn terms too, and check that a new thread really starts empty. Keep covering entries left by earlier positions. Engine code stays as it is.

The walk in CachedAdvancedPassersMatchAFreshScan runs two passes per position and labels them "a miss, then a hit". The second half of the label holds, because the first pass leaves the right entry in the slot. The first half is only a hope. gPawnTable belongs to the thread and is never cleared, and its index and key come from pawnKey alone, so the first pass misses only when no earlier lookup has left an entry for the same pawns.

In a random walk that condition fails most of the time. Take the standard start position followed by a knight move from g1 to f3. The knight move does not touch pawnKey, so at the second position pass 0 finds the entry stored for the first one and is a hit. Under the present loop both passes then read the slot. Real misses do still happen whenever a pawn move or a pawn capture creates a new structure, but the test does not decide where.

HashedAndRawAgreeIncludingAFreshThread has the same weakness. Its second comparison is marked "now a hit", which suggests that the first one was not, and again nothing ensures it. Tests that ran earlier in the same process also leave entries behind, so the path a position takes can depend on which tests run and in what order.

There is a second gap behind the first. These walks compare results with evalPawnsRaw and advancedPassersOf, and both paths are meant to give those same results. A lookup that never hit and recomputed everything would therefore pass every comparison. The hash would be useless and the tests would stay green. To see a hit, the slot has to hold something that a recomputation would not produce.

The header gives me what I need to control this. gPawnTable, kPawnTableSize and PawnEntry are all declared in eval/pawns.h, and the inline evalPawns with the passer argument shows the exact rule: take the slot at pawnKey & (kPawnTableSize - 1), compare the full key, and call storePawnEntry when the keys differ. I add two small helpers to the test file, pawnSlotOf for the slot and displacePawnEntry to force a miss. The engine needs no hook for testing.

displacePawnEntry could simply zero the slot, but that fails for pawnless positions. Their key is 0, so a zeroed slot is a legitimate hit for them. Instead it writes an entry whose key is the position's own key with bit 63 flipped. That key maps to the same slot, because the index uses only the low 14 bits, yet it differs in the full comparison. The entry carries a score of 12345 and -12345 and a passer set with all 64 bits set, so a lookup that wrongly accepts it returns something visibly wrong.

Forcing a miss at every position and dropping the old first lookup would be a mistake, however. When a walk reaches a new position with unchanged pawns, the existing first lookup reads an entry that a different arrangement of pieces stored. That is how the walks check that an entry depends on the pawns alone. If I displaced the entry first, each hit would come from a store made by the same board. So the walks keep the lookup with the slot as they find it, then displace the entry, then check a certain miss and a certain hit. In the passer walk that means three passes instead of two.

For the hit itself I add OnlyTheFullKeyMakesAHit on the position with pawns on d5 and a2. I plant an entry under the position's own key with the score 111 and -222 and the single passer bit bb(27). The lookup must return exactly those values, which no recomputation gives here, since the fresh passer set is bb(35) | bb(8). Then I displace the entry and look up again. Now the result must be the raw score and the fresh set, and the slot must hold the position's key, score and passers. That last step also removes the planted values, so later tests do not read them.

The pawnless test names slot zero but does not establish what the slot contains. I cover both states. First I reset the slot to an empty PawnEntry, which is how a thread begins, and expect a score of 0 and 0. Then I displace it, so that the stored key is only bit 63, and expect the miss to return 0 and 0, clear the passer set and put key 0 back.

The thread part asserts in a comment that another thread has its own empty table, while the check only compares scores. If the table were shared, the scores would still agree, barring a data race. I therefore store the start position's entry on the main thread, confirm that it is there, and let the new thread read its slot for the same position before it looks anything up. The key it sees must be 0. The value is written inside the thread and read after join, so no synchronisation is missing.

passerOf goes through breakdownOf, which gives the terms as evaluate computes them, and the evaluation takes the passer set from the hash. At present passerOf evaluates each position once, so the path is again accidental. For example, the lone e5 pawn with a free path and the same pawn behind a bishop on e6 share one pawn key. I make passerOf compare three evaluations: the slot as found, after displacement, and once more. It still returns the same difference from evalPawnsRaw, so all the expected numbers in its callers stand.

That e5 pair also deserves a test that does not depend on order. The structure and the passer set may be shared, but the king and path term must not be. I store the entry through the free-path board and then evaluate the blocked board, which must give 0 and 17, and the free one, which must give 17 and 52. Both pairs already stand in KingDistancesAndAFreePath, so I pin only the sharing and no new numbers.

I rely on storePawnEntry to write the key, both score halves and the passers, which its header comment promises with "Fills slot e for b". The extra lookups cost a few more raw scans per position, and the walks are short enough that this should not matter. The table is thread-local, so displacing entries cannot disturb another thread. Each displacement is followed by a lookup that repairs the slot.

@@ -16,9 +16,24 @@
   return pf;
 }
 
-// The passed-pawn dynamics are what the evaluation's pawn row adds to the structure.
+// b's slot in the calling thread's pawn hash.
+PawnEntry& pawnSlotOf(const Board& b) { return gPawnTable[b.pawnKey & (kPawnTableSize - 1)]; }
+
+// Makes the next lookup of b a miss: its slot gets the entry of a key that differs in the top bit
+// alone, with a score and passers that are wrong for b. (A zeroed slot would be a hit for key 0.)
+void displacePawnEntry(const Board& b) {
+  pawnSlotOf(b) = PawnEntry{b.pawnKey ^ (u64{1} << 63), ~u64{0}, 12345, -12345};
+}
+
+// The passed-pawn dynamics are what the evaluation's pawn row adds to the structure. They must not
+// depend on what the pawn hash holds: the slot as found, a miss and a hit give the same.
 ScorePair passerOf(const std::string& fen) {
-  return breakdownOf(fen).pawns - evalPawnsRaw(*boardFrom(fen));
+  const auto b = boardFrom(fen);
+  const ScorePair asFound = breakdownOf(fen).pawns;
+  displacePawnEntry(*b);
+  EXPECT_EQ(breakdownOf(fen).pawns, asFound) << fen;  // a miss
+  EXPECT_EQ(breakdownOf(fen).pawns, asFound) << fen;  // a hit
+  return asFound - evalPawnsRaw(*b);
 }
 
 TEST(PawnFeatures, ThreePawnsOnOneFile) {
@@ -74,27 +89,44 @@
 TEST(PawnHash, PawnlessPositionsScoreZeroThroughSlotZero) {
   auto b = boardFrom("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   EXPECT_EQ(b->pawnKey, 0u);
+  pawnSlotOf(*b) = PawnEntry{};  // as a thread starts: the zeroed slot is a hit
   EXPECT_EQ(evalPawns(*b), (ScorePair{0, 0}));
+  displacePawnEntry(*b);
+  u64 passers = ~u64{0};
+  EXPECT_EQ(evalPawns(*b, passers), (ScorePair{0, 0}));
+  EXPECT_EQ(passers, 0u);
+  EXPECT_EQ(pawnSlotOf(*b).key, 0u);  // the miss has put the pawnless entry back
   EXPECT_EQ(evalPawnsRaw(*b), (ScorePair{0, 0}));
 }
 
 TEST(PawnHash, HashedAndRawAgreeIncludingAFreshThread) {
   testsupport::randomWalks(5, 150, [&](const Board& b) {
+    // The slot as the walk left it: most moves keep the pawns, so often an earlier position's entry.
     ASSERT_EQ(evalPawns(b), evalPawnsRaw(b)) << b.fen();
+    displacePawnEntry(b);
+    ASSERT_EQ(evalPawns(b), evalPawnsRaw(b)) << b.fen();  // a miss
+    ASSERT_EQ(pawnSlotOf(b).key, b.pawnKey) << b.fen();
     ASSERT_EQ(evalPawns(b), evalPawnsRaw(b)) << b.fen();  // now a hit
   });
-  // Another thread starts with its own, empty table.
+  // Another thread starts with its own, empty table: the entry stored here is not there.
+  const auto start = boardFrom(kStartFen);
+  evalPawns(*start);
+  ASSERT_EQ(pawnSlotOf(*start).key, start->pawnKey);
+  u64 keyInThread = ~u64{0};
   bool ok = true;
   std::thread t([&] {
+    keyInThread = pawnSlotOf(*start).key;  // before any lookup of this thread
     testsupport::randomWalks(6, 60, [&](const Board& b) { ok = ok && evalPawns(b) == evalPawnsRaw(b); });
   });
   t.join();
+  EXPECT_EQ(keyInThread, 0u);
   EXPECT_TRUE(ok);
 }
 
 TEST(PawnHash, CachedAdvancedPassersMatchAFreshScan) {
   testsupport::randomWalks(7, 150, [&](const Board& b) {
-    for (int pass = 0; pass < 2; ++pass) {  // a miss, then a hit
+    for (int pass = 0; pass < 3; ++pass) {  // the slot as the walk left it, a miss, then a hit
+      if (pass == 1) displacePawnEntry(b);
       u64 passers = ~u64{0};
       const ScorePair s = evalPawns(b, passers);
       ASSERT_EQ(s, evalPawnsRaw(b)) << b.fen();
@@ -103,6 +135,25 @@
   });
   auto b = boardFrom("4k3/8/8/3P4/8/8/p7/4K3 w - - 0 1");  // d5 counts, a2 (Black's 7th) too
   EXPECT_EQ(advancedPassersOf(*b), bb(35) | bb(8));
+}
+
+TEST(PawnHash, OnlyTheFullKeyMakesAHit) {
+  auto b = boardFrom("4k3/8/8/3P4/8/8/p7/4K3 w - - 0 1");
+  const ScorePair raw = evalPawnsRaw(*b);
+  PawnEntry& slot = pawnSlotOf(*b);
+  // Under the position's own key the lookup returns what the slot holds, without a new scan.
+  slot = PawnEntry{b->pawnKey, bb(27), 111, -222};
+  u64 passers = 0;
+  EXPECT_EQ(evalPawns(*b, passers), (ScorePair{111, -222}));
+  EXPECT_EQ(passers, bb(27));
+  // Another key in the same slot is a miss, even if only the top bit differs.
+  displacePawnEntry(*b);
+  EXPECT_EQ(evalPawns(*b, passers), raw);
+  EXPECT_EQ(passers, bb(35) | bb(8));
+  // And the miss has replaced the whole entry.
+  EXPECT_EQ(slot.key, b->pawnKey);
+  EXPECT_EQ(slot.advancedPassers, bb(35) | bb(8));
+  EXPECT_EQ((ScorePair{slot.mg, slot.eg}), raw);
 }
 
 TEST(PasserTerms, IgnoresPassersBelowTheFourthRank) {
@@ -120,6 +171,20 @@
   EXPECT_EQ(passerOf("6k1/8/8/8/4p3/8/8/K7 b - - 0 1"), (ScorePair{-17, -52}));
 }
 
+TEST(PasserTerms, AnEntryStoredUnderOtherPieces) {
+  // The same e5 pawn with a free and with a blocked path: one pawn key, but two different terms.
+  const std::string freePath = "k7/8/8/4P3/8/8/8/6K1 w - - 0 1";
+  const std::string blocked = "k7/8/4b3/4P3/8/8/8/6K1 w - - 0 1";
+  const auto storing = boardFrom(freePath);
+  const auto reading = boardFrom(blocked);
+  ASSERT_EQ(storing->pawnKey, reading->pawnKey);
+  displacePawnEntry(*storing);
+  const ScorePair structure = evalPawns(*storing);  // stores the entry both positions share
+  ASSERT_EQ(pawnSlotOf(*reading).key, reading->pawnKey);
+  EXPECT_EQ(breakdownOf(blocked).pawns - structure, (ScorePair{0, 17}));
+  EXPECT_EQ(breakdownOf(freePath).pawns - structure, (ScorePair{17, 17 + 35}));
+}
+
 TEST(PasserTerms, PathAttackedOrDefended) {
   // e6 (weight 12), front e7. Kings: Black a8 -> d(e7) = 4, White a1 -> 6 capped 5:
   // (20 - 10) * 12 = 120. The Black rook on h8 attacks e8 (not e7): bonus 8, and the White rook on
